Several checks in the report device tests pass although the output they describe is wrong. The RTF check accepts the second route's diet text under the first route's heading, and first-route rows above their own heading. The archive tests accept empty page images, and cannot tell a kept report from one replaced by its own archive, nor a refusal of damage from a refusal of any archive. The unwritable-file test accepts a file that replaced or entered the folder. These checks should fail in such cases, because a regression there goes unnoticed today.

The clearest fault is in the RTF checks. R1 and R2 are the positions of the headings "Route R1" and "Route R2" in the plain text, and each row text is compared with one of them. "1003.00" must come after R2, which is right, but "Diabetic" only has to come after R1. Both texts belong to the same delivery on the second route, so "Diabetic" is held against the wrong heading.

Suppose "Route R1" stands at 60, "Route R2" at 200 and "Diabetic" at 120, so the diet text is printed under the first route. The present check asks whether 120 is greater than 60 and passes. With R2 as the bound it asks whether 120 is greater than 200 and fails, which is the result I want. A correct file, with "Diabetic" at 260 for instance, passes under both.

The first route's rows have the opposite gap. The loop only asks for a position below R2, so "1001.00" at 20, above the heading at 60, is accepted. I give these texts both bounds. I also require that none of them is found again from R2 on, because the first occurrence alone says nothing about a row that is repeated under the second route.

Three small additions belong to the same block. The headings themselves must be in order, since the bounds around the first route's rows mean nothing if R1 comes after R2. The second route's date, "03/05/2024", also joins "1003.00" and "Diabetic", so the three texts I look for on that row are all tied to its heading. I compare "1001.00" with "1002.00" as well, because they are in the same column and their order shows the order of the stops. I do not compare cells across columns, because the order in which the RTF writer emits the cells of a row is not something this test should fix.

The archive test collects Printed from the preview and only asserts that it has two entries. Those images are probably what the reopened archive is compared with later. Two default-constructed QImage objects compare equal, so a preview that returned null images on both occasions would satisfy such a comparison. A ShowPage that always left the first page visible would satisfy it as well.

So the captured images need to be checked before they serve as a reference. I assert that neither is null and that the two differ, which must be the case because one page carries Route R1 and the other Route R2. These are ASSERT checks in the test body, since everything that follows depends on the reference being sound. Comparing against a stored picture would be stricter, but it would tie the test to the fonts of one machine.

The test of damaged archives has a subtler problem. After each refused file it checks that PageCount is 2 and that the window title is "Deliveries by Route", with the message that the report shown stays. The good archive is probably made from this very report, so it has the same two pages and the same title. If ShowArchive returned false and reported the error but had already switched to the archive's document, both checks would still hold.

The preview offers something better than those two values. Document() returns a reference to the document it holds, so its address tells whether the document was replaced, even by one with equal contents. I take that address once before the loop and compare it after every case. The header promises that a file that cannot be read changes nothing, so this is a fair expectation of the program as it is.

I also move the preview to its second page before the first case. If a failed opening sent the reader back to the first page, CurrentPage would be 0 instead of 1. The image is compared as well, which covers a page that is cleared or redrawn wrongly while the number stays right. The alternative is to open the preview on a different report, so that the title and the page count would differ. That would mean changing the existing expectations, and it would still say nothing about the page the reader was on.

The same test never shows that an intact archive opens through ShowArchive. If that function refused every file and called some of them damaged, only the wording of the messages could give it away. After the loop I therefore open good.raf in the same window, expect true, and compare its second page with the image taken at the start. It has to come last, because it replaces the document whose address the loop relies on. For the same reason I do not compare with the saved address afterwards, since the old document may be gone by then.

The loop that inverts sixteen bytes also relies on the archive being long enough. If good.raf came out empty, Good.size() / 3 would be 0 and the loop would write to Flipped[0] through Flipped[15] of an empty string, which is undefined behaviour instead of a readable failure. With 48 bytes, the loop covers 16 through 31, exactly the middle third. I assert at least 48, which any real two-page archive should exceed by far, and which keeps the comment about both ends staying as they were true.

In the test of files that cannot be written, the entry list beside the target is compared by name only. A file called report.pdf that had taken the place of the folder report.pdf gives the same list as the folder itself, so the case the comment describes is not really checked. A partial file moved inside that folder would not appear in the list either. QDir::exists is true only for a directory, so I use it on Target and then require that the folder is empty, with hidden entries included.

For the missing folder, the exception is checked but its side effect is not. A writer that created the folder "no such folder" and then failed would leave it behind, and nothing would notice for that file type. I check after each type that the folder still does not exist. The checks need no new header, since QDir is already used here and QImage comes with the preview's header. I leave the text of the second exception alone, because the present test only requires its type and I have no need to fix its wording.

What remains to be confirmed by running the tests is the part I infer. ShownImage probably returns a finished image directly after ShowPage, and the existing capture loop already relies on that. Every existing expectation stays at least as strict: "Diabetic" after R2, together with R1 before R2, implies the old comparison. The result is that a misplaced row, an empty reference image, a silently replaced report, a blanket refusal and a displaced folder each make the matching test fail.

@@ -185,10 +185,19 @@
   At(Text, "TITLE: Report");
   At(Text, "AUTHOR: ReportBuilder");
   const size_t R1 = At(Text, "Route R1"), R2 = At(Text, "Route R2");
-  for (const char* Row : {"1001.00", "Regular", "1002.00", "Renal", "03/04/2024"})
-    EXPECT_LT(At(Text, Row), R2) << Row;
-  EXPECT_GT(At(Text, "1003.00"), R2);
-  EXPECT_GT(At(Text, "Diabetic"), R1);
+  EXPECT_LT(R1, R2) << "the headings in the order of the pages";
+  // A row belongs to the heading above it: the first route's texts stand between the two
+  // headings, and do not come again under the second.
+  for (const char* Row : {"1001.00", "Regular", "1002.00", "Renal", "03/04/2024"}) {
+    const size_t Place = At(Text, Row);
+    EXPECT_GT(Place, R1) << Row << " stands above the heading of its route";
+    EXPECT_LT(Place, R2) << Row << " stands under the wrong route";
+    EXPECT_EQ(Text.find(Row, R2), std::string::npos) << Row << " comes again under Route R2";
+  }
+  EXPECT_LT(At(Text, "1001.00"), At(Text, "1002.00")) << "the rows in the order of the stops";
+  // At gives the first place of a text, so one that also stood under Route R1 would fail here.
+  for (const char* Row : {"1003.00", "Diabetic", "03/05/2024"})
+    EXPECT_GT(At(Text, Row), R2) << Row << " stands under the wrong route";
   // The file is also read byte for byte, because the font table and the generator are checked as
   // RTF source.
   std::ifstream In(File("routes.rtf"), std::ios::binary);
@@ -249,6 +258,11 @@
     }
   });
   ASSERT_EQ(Printed.size(), 2u);
+  // The comparison with the archive's pages below would also hold for images that are empty both
+  // times, or for one page taken twice. So the captured pages have to be drawn, and to differ as
+  // the two routes do.
+  for (const QImage& Page : Printed) ASSERT_FALSE(Page.isNull()) << "a page was not drawn";
+  ASSERT_FALSE(Printed[0] == Printed[1]) << "the same page was captured twice";
   PrintTo(rdArchive, File("routes.raf"));
   // The archive is the pages as printed: data changed since leaves them as they were.
   Exec("DELETE FROM Deliveries");
@@ -300,6 +314,9 @@
                 0u)
           << E.what();
     }
+    // Nor is the folder made on the way to the failure.
+    EXPECT_FALSE(QDir(QString::fromStdString(File("no such folder"))).exists())
+        << "the missing folder was made";
     // A file whose name is a folder's: written first, it cannot take the folder's place.
     const QString Folder = QString::fromStdString(File(std::string("out-") + Type.Extension));
     const std::string Target = Folder.toStdString() + "/report." + Type.Extension;
@@ -310,6 +327,13 @@
     EXPECT_EQ(QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QString("report.") + Type.Extension})
         << "no partial file beside it";
+    // The name alone would also fit a file that had taken the folder's place, and a file moved
+    // into the folder would not show in the list above.
+    const QDir Taken(QString::fromStdString(Target));
+    EXPECT_TRUE(Taken.exists()) << "the folder is still a folder";
+    EXPECT_EQ(Taken.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList())
+        << "nothing was put into the folder";
   }
   // From the preview the fault is said in a box.
   Dialogs.Answer(File("no such folder/report.rtf"));
@@ -329,6 +353,9 @@
   // Sixteen bytes are inverted from a third of the way in, so both ends stay as they were. This
   // file is reported simply as damaged, while for the one cut in half the message leaves open
   // whether it is an archive at all.
+  // From 48 bytes on the sixteen lie within the middle third; in a shorter file, such as an empty
+  // one, they could run past the end.
+  ASSERT_GE(Good.size(), 48u) << "good.raf is too short for an archive";
   for (size_t I = Good.size() / 3; I < Good.size() / 3 + 16; ++I) Flipped[I] = char(~Flipped[I]);
   struct TCase {
     const char* Name;
@@ -346,6 +373,13 @@
   // The cases run in one preview, so each failed opening also has to leave the window fit for the
   // next.
   Preview([&](TFormReportPreview& Preview) {
+    // The archive is one of this very report, with the same title and number of pages. Whether the
+    // report stays is therefore told by the document itself, and by the second page, which a newly
+    // opened document would not be expected to start on.
+    Preview.ShowPage(1);
+    const TReportDocument* const Before = &Preview.Document();
+    const QImage PageBefore = Preview.ShownImage();
+    ASSERT_FALSE(PageBefore.isNull());
     for (const TCase& Case : Cases) {
       SCOPED_TRACE(Case.Name);
       // missing.raf is not written, so its reason comes from opening the file and not from its
@@ -355,9 +389,19 @@
       Prompt.Expect(pkError,
                     "The file " + File(Case.Name) + " cannot be shown: " + Case.Reason + ".");
       EXPECT_FALSE(Preview.ShowArchive(File(Case.Name)));
+      EXPECT_EQ(&Preview.Document(), Before) << "the report was replaced";
       EXPECT_EQ(Preview.PageCount(), 2) << "the report shown stays";
+      EXPECT_EQ(Preview.CurrentPage(), 1) << "the page shown stays";
+      EXPECT_TRUE(Preview.ShownImage() == PageBefore) << "the page is still drawn as it was";
       EXPECT_EQ(Preview.windowTitle(), "Deliveries by Route");
     }
+    // The files were refused for their damage and not for being archives: the undamaged one opens
+    // in the same window. It comes last, because it replaces the document compared above.
+    EXPECT_TRUE(Preview.ShowArchive(File("good.raf")));
+    ASSERT_EQ(Preview.PageCount(), 2);
+    EXPECT_EQ(Preview.windowTitle(), "Deliveries by Route");
+    Preview.ShowPage(1);
+    EXPECT_TRUE(Preview.ShownImage() == PageBefore) << "the archive's page is the report's";
   });
   EXPECT_EQ(Prompt.Failures(), std::vector<std::string>());
 }
